The interpreter's calls into script handlers, its member lookups and its access to bound variables each spell out their own error handling. text_changed, sound_completed, sound_loaded and focus_changed repeat the same run scope, handler call and error report, while has_event_handler and member repeat the same lookup. focus_changed also spells out null for a missing side four times. A copy that forgets the scope or the report would lose the time budget or swallow a script error. Please give this sequence a single definition, with the same handler order, arguments, return values and reports as today.

The entry points that make these calls all follow one pattern. They open a Machine::RunScope, ask the machine to do something that may run script code, and pass a failure to Machine::report, because the host learns of a stopped script only that way. The pattern is sound, but it is written out by hand in each function. Only the listener broadcast has a helper, so the direct handler calls, the member lookups and the variable access each carry their own version.

The handler calls show the repetition best. text_changed, sound_completed and sound_loaded each contain a scope, an `if (auto result = machine.call_handler(...); result.is_error())` and a report. focus_changed does the same job in a different form, with a local lambda named report that takes a Result<Value>. A reader has to compare four bodies to find out that they mean the same thing, and a fifth notification would probably start as a copy of one of them.

The two lookups are the second group. has_event_handler and member both call find_member with the object as `this`, report an error, and return their own empty answer. They differ only in the name they look up and in what they do with the value they find. variable_text and set_variable_text form a third group, with three more checks that report and then stop or return.

Nothing misbehaves today, so the need is about maintenance. Two parts of the sequence are easy to lose in a copy. Without the RunScope the call is no longer bracketed as a run of its own, and the time budget starts with the outermost RunScope. Without the report, the Result is dropped and the script stops silently. The compiler helps only a little here, since [[nodiscard]] is satisfied as soon as the result is stored in a variable.

I start with the smallest shared step, a function template named report_if_error. It takes a Result<T> by const reference, reports the error if there is one, and returns whether it did. It has to be a template because the results here carry different types: Value from a handler, std::optional<Value> from a lookup, std::string from a text conversion, and void from set_variable_path and broadcast. The bool lets a caller write the check and its early return together, which is the shape variable_text needs.

On top of it I put a free call_handler next to broadcast, with the same parameter order and the same default for the arguments. It returns at once for a null object, opens the RunScope, makes the call and reports. Folding handler calls into broadcast itself would be wrong, because broadcast addresses the listeners of an object while call_handler runs a handler of the object itself. text_changed needs both, one after the other, with the same message name.

The lookup helper, find_member, returns std::optional<Value>. An absent member and a failed lookup both become nullopt, and only the failure is reported. Merging the two loses nothing, because both callers already treat them alike: has_event_handler answers false in either case, and member answers std::nullopt in either case. I considered passing the Result on, but then each caller would need the error check again, which is exactly what I want to remove.

The RunScope for lookups stays in the callers. member converts the value with to_property_value after the lookup, and today that conversion happens while the scope is still open. If the helper owned the scope, the conversion would move outside it. That is probably harmless, but I have no reason to take the risk, so the helper's comment says that the caller holds the scope.

focus_changed needs more care. Its two handler calls sit inside one RunScope today, and that has a meaning: the header says the time budget starts when the outermost scope does, so onKillFocus and onSetFocus share one budget. With call_handler opening its own scope, dropping the outer one would give each handler a fresh budget. I therefore keep the outer scope and let the inner ones nest in it, and a comment there states the reason.

The null handling in focus_changed can go as well. The Value constructor that takes an Object* already turns a null pointer into the null value, and value.h documents it. So `new_object ? Value(new_object) : Value::null()` is the same as `Value(new_object)`. The conditional around each call disappears too, because call_handler skips a null object. What remains is two calls that read like the sentence describing them: the old side is told about the new one, then the new side about the old one.

Take focus_changed where old_focus has no script object and new_focus is a text field. Under the present lines the onKillFocus branch is skipped, the field's onSetFocus gets null through the conditional, and the Selection listeners get (null, field). Under the new lines call_handler returns at once for the null old_object, onSetFocus gets Value(old_object), whose type is ValueType::Null, and the listeners get the same pair. The queue runs afterwards in both versions.

Now take member with the name "enabled" where the lookup runs a getter that throws. Today found.is_error() is true, the error is reported once, and the result is std::nullopt. With the helper, report_if_error reports it once and returns true, find_member returns nullopt, and member returns std::nullopt. If "onPress" holds the number 5, has_event_handler still says false, since as_object() gives a null pointer for a number.

The remaining edge cases are about the missing object and the argument arrays. An id with no surviving Sound object must skip the handler but still reach run_queue, and it does, because only the helper returns early, not sound_completed or sound_loaded. In sound_loaded the success flag is now built before the object is checked, which costs one small Value when there is no Sound. In text_changed one argument array now serves both the handler and the listeners; both take it as a span of const values.

A test should pin the behaviour that the shared helpers could break. The most useful one gives the old field an onKillFocus that throws and the new field an onSetFocus that traces, then expects one stopped script followed by the trace. I would add a case with a missing old side that checks for null, one where onLoad receives false, and one where has_event_handler answers false for a member that is not a function. These expectations hold for the present code too, so they can be written first.

@@ -170,6 +170,37 @@
 
 namespace {
 
+// Passes the error of a failed result on to the host. Returns true when there was one, so that the
+// caller can stop there.
+template<typename T>
+bool report_if_error(Machine& machine, Result<T> const& result)
+{
+    if (!result.is_error())
+        return false;
+    machine.report(result.error());
+    return true;
+}
+
+// Calls one handler of one object and reports its error. A missing object does nothing. Inside a
+// RunScope that the caller holds, the call shares the time budget of that scope.
+void call_handler(Machine& machine, Object* object, std::string_view handler, std::span<Value const> arguments = {})
+{
+    if (!object)
+        return;
+    Machine::RunScope run(machine);
+    report_if_error(machine, machine.call_handler(object, handler, arguments));
+}
+
+// Looks a member up with the object as `this`. An absent member and a failed lookup both give
+// nullopt; only the failure is reported. The caller holds the RunScope.
+std::optional<Value> find_member(Machine& machine, Object* object, std::string_view name)
+{
+    auto found = machine.find_member(object, machine.name(name), Value(object));
+    if (report_if_error(machine, found))
+        return std::nullopt;
+    return found.release_value();
+}
+
 // A missing broadcaster does nothing. The RunScope starts the time budget when no script is
 // running yet.
 void broadcast(Machine& machine, Object* broadcaster, std::string_view message, std::span<Value const> arguments = {})
@@ -177,8 +208,7 @@
     if (!broadcaster)
         return;
     Machine::RunScope run(machine);
-    if (auto result = machine.broadcast(broadcaster, message, arguments); result.is_error())
-        machine.report(result.error());
+    report_if_error(machine, machine.broadcast(broadcaster, message, arguments));
 }
 
 }
@@ -238,22 +268,16 @@
     Machine& machine = *m_machine;
     Object* old_object = machine.clip_object(old_focus);
     Object* new_object = machine.clip_object(new_focus);
+    // A null pointer becomes the null value, so a missing side needs no case of its own.
+    Value old_argument[] = { Value(old_object) };
+    Value new_argument[] = { Value(new_object) };
     {
+        // One scope around both calls, so that the two handlers share one time budget.
         Machine::RunScope run(machine);
-        auto report = [&](Result<Value> result) {
-            if (result.is_error())
-                machine.report(result.error());
-        };
-        if (old_object) {
-            Value argument[] = { new_object ? Value(new_object) : Value::null() };
-            report(machine.call_handler(old_object, "onKillFocus", argument));
-        }
-        if (new_object) {
-            Value argument[] = { old_object ? Value(old_object) : Value::null() };
-            report(machine.call_handler(new_object, "onSetFocus", argument));
-        }
+        call_handler(machine, old_object, "onKillFocus", new_argument);
+        call_handler(machine, new_object, "onSetFocus", old_argument);
     }
-    Value arguments[] = { old_object ? Value(old_object) : Value::null(), new_object ? Value(new_object) : Value::null() };
+    Value arguments[] = { Value(old_object), Value(new_object) };
     broadcast(machine, machine.builtins().selection, "onSetFocus", arguments);
     machine.run_queue();
 }
@@ -266,13 +290,8 @@
     Object* object = machine.clip_object(field);
     if (!object)
         return;
-    {
-        Machine::RunScope run(machine);
-        Value argument[] = { Value(object) };
-        if (auto result = machine.call_handler(object, "onChanged", argument); result.is_error())
-            machine.report(result.error());
-    }
     Value argument[] = { Value(object) };
+    call_handler(machine, object, "onChanged", argument);
     broadcast(machine, object, "onChanged", argument);
     machine.run_queue();
 }
@@ -282,24 +301,16 @@
     Machine& machine = *m_machine;
     // An id with no registered or surviving Sound object skips the handler, but the queue is still
     // drained.
-    if (Object* sound = machine.sound_object(id)) {
-        Machine::RunScope run(machine);
-        if (auto result = machine.call_handler(sound, "onSoundComplete", {}); result.is_error())
-            machine.report(result.error());
-    }
+    call_handler(machine, machine.sound_object(id), "onSoundComplete");
     machine.run_queue();
 }
 
 void Interpreter::sound_loaded(SoundId id, bool success)
 {
     Machine& machine = *m_machine;
-    if (Object* sound = machine.sound_object(id)) {
-        Machine::RunScope run(machine);
-        // The success flag is the only argument to onLoad.
-        Value argument[] = { Value(success) };
-        if (auto result = machine.call_handler(sound, "onLoad", argument); result.is_error())
-            machine.report(result.error());
-    }
+    // The success flag is the only argument to onLoad.
+    Value argument[] = { Value(success) };
+    call_handler(machine, machine.sound_object(id), "onLoad", argument);
     machine.run_queue();
 }
 
@@ -312,12 +323,7 @@
     Machine::RunScope run(machine);
     // The member is looked up with the clip as `this`, the same way scripts look it up. A lookup
     // error is reported and counts as having no handler.
-    auto found = machine.find_member(object, machine.name(clip_event_handler_name(event)), Value(object));
-    if (found.is_error()) {
-        machine.report(found.error());
-        return false;
-    }
-    auto const& value = found.value();
+    auto value = find_member(machine, object, clip_event_handler_name(event));
     // True only when the member exists and is a function object. A non-function value such as a
     // number gives false.
     return value && value->as_object() && value->as_object()->is_function();
@@ -332,14 +338,10 @@
     if (!object)
         return std::nullopt;
     Machine::RunScope run(machine);
-    auto found = machine.find_member(object, machine.name(name), Value(object));
-    if (found.is_error()) {
-        machine.report(found.error());
+    auto value = find_member(machine, object, name);
+    if (!value)
         return std::nullopt;
-    }
-    if (!found.value())
-        return std::nullopt;
-    return to_property_value(machine, *found.value());
+    return to_property_value(machine, *value);
 }
 
 std::string Interpreter::variable_text(ClipHandle clip, std::string_view path)
@@ -347,18 +349,14 @@
     Machine& machine = *m_machine;
     Machine::RunScope run(machine);
     auto value = machine.get_variable_path(clip, path);
-    if (value.is_error()) {
-        machine.report(value.error());
+    if (report_if_error(machine, value))
         return {};
-    }
     // An undefined variable shows as empty text instead of its string form.
     if (value.value().is_undefined())
         return {};
     auto text = machine.to_std_string(value.value());
-    if (text.is_error()) {
-        machine.report(text.error());
+    if (report_if_error(machine, text))
         return {};
-    }
     return text.release_value();
 }
 
@@ -367,8 +365,7 @@
     Machine& machine = *m_machine;
     Machine::RunScope run(machine);
     // The text is always stored as a string value, whatever type the variable held before.
-    if (auto result = machine.set_variable_path(clip, path, Value(text)); result.is_error())
-        machine.report(result.error());
+    report_if_error(machine, machine.set_variable_path(clip, path, Value(text)));
 }
 
 void Interpreter::clip_removed(ClipHandle clip)
